The scenery benchmark reports what the furniture costs over the landscape only as one lump. When furniture_per_landscape climbs towards its goal of 1, the output does not say whether the static objects, the trees or the ferry are responsible, so whoever investigates has to take the frame apart by hand. Please have both the null and the gl run also report, in microseconds per frame, what each of these three parts adds to the landscape when drawn without the other two. The existing counters and the reported iteration time should keep their present meaning.

The benchmark times two kinds of frame, the landscape alone and the landscape with everything on it. It sums them in bare and furnished, and reports landscape_us, furnished_us and the ratio (furnished - bare) / bare. The furniture is a single lambda that steps the ferry, draws the static objects, the trees and the ferry, and finishes with the blended static objects. Only the total of that lambda ever reaches the output, so the cost of any one part is lost.

An example shows the gap. Take a landscape of 2 ms and a furnished frame of 3 ms, which gives a ratio of 0.5. The extra 1000 microseconds could be 600 for the objects, 300 for the trees and 100 for the ferry, or they could be 100, 800 and 100. Today both cases print exactly the same three counters, although the first calls for work on the static objects and the second for work on the trees.

The most direct approach would be to read the CPU clock between the calls inside the furniture lambda. I decide against it. On gl, work handed to the driver can be carried out after the call that issued it, so a clock read between two parts would probably charge some of one part's work to the next. Forcing a finish after each part would change the very frame that furnished_us describes. Timing whole frames that hold the landscape and a single part keeps the existing method, and subtracting the landscape leaves that part's share.

That needs three more lambdas. The objects' one makes both the opaque and the blended call, because both belong to the static objects. The trees' one is a single Render call. The ferry's one steps the path and then draws it, since stepping is part of its cost in the furnished frame too. The 16 ms step is now needed in two places, so I give it a name; otherwise the two frames could drift apart and the ferry's figure would no longer match what the furnished frame does.

Where the extra runs go matters more than how they are written. Placed inside the state loop, the ferry-only frames would move the ferry on between two furnished runs, and the furnished frames would see it at other points of its path than they do now. I therefore run them after the state loop has ended, as many times as there were iterations. SetIterationTime still gets only the furnished time, and the old counters are computed from sums that the new runs never touch.

The new runs also take their own landscape baseline instead of reusing bare. The first iterations may include work that happens only once, such as building driver states, and bare would carry its part of that into the subtraction. A fresh baseline taken in turn with the three parts compares frames measured under similar conditions. With a baseline sum of 10 ms over 5 iterations and an objects sum of 13 ms, the difference is 3 ms, and 1e6 * 0.003 / 5 gives 600 microseconds for the objects.

The three figures need not add up to furnished_us minus landscape_us. Each part drawn by itself follows the landscape directly, so it can pay for state changes that another part would otherwise have made for it, and the furnished sum may hold first-use costs that the later runs do not. A very cheap part, probably the ferry on the null back-end, can even come out slightly negative through noise. I leave such values as they are, because clamping them would hide how noisy the measurement is, and the comment says not to expect an exact sum.

The price is a longer run: four blocks of 32 frames, so 128 further frames for each iteration, which the comment above the registrations has to mention beside the 64 it already names. The new loop stays ahead of the calls that clear the stream source and the indices, so the buffers are still unbound before their owners go. Timings are no basis for a fixed assertion; a check should only confirm that both benchmarks finish and print the three additional counters next to the old ones.

@@ -2,7 +2,9 @@
 // furniture (static objects in the opaque and blended passes, trees, the
 // ferry stepped and drawn) against the landscape alone, on the null and the
 // gl back-end; "furniture_per_landscape" is the furniture's cost over the
-// landscape's (the goal: below 1). On gl every frame waits for the picture.
+// landscape's (the goal: below 1). "objects_us", "trees_us" and "ferry_us"
+// are what each part of the furniture adds to the landscape's frame when it
+// is drawn without the other two. On gl every frame waits for the picture.
 #include "bench/BenchEngine.h"
 #include "engine/QV7_Camera.h"
 #include "engine/QV7_FrameManager.h"
@@ -127,15 +129,28 @@
         trees.Load(folder + "MapT1.trs", g_device, &textures, sink);
         QV7_PathFollowing paths;
         paths.Load(folder + "Map1.pf", g_device, &textures, sink);
-        // The ferry advances 16 ms per frame; blended static objects are drawn last, after the
-        // opaque passes.
+        // The ferry advances 16 ms per frame, in the furnished frames and in its own.
+        constexpr float ferryStepMs = 16.0f;
+        // Blended static objects are drawn last, after the opaque passes.
         const auto furniture = [&]
         {
-            paths.UpdateFrame(16.0f);
+            paths.UpdateFrame(ferryStepMs);
             objects.Render(0);
             trees.Render(0);
             paths.Render(0);
             objects.RenderBlended();
+        };
+        // The same furniture one part at a time, for the breakdown.
+        const auto objectsOnly = [&]
+        {
+            objects.Render(0);
+            objects.RenderBlended();
+        };
+        const auto treesOnly = [&] { trees.Render(0); };
+        const auto ferryOnly = [&]
+        {
+            paths.UpdateFrame(ferryStepMs);
+            paths.Render(0);
         };
         double bare = 0.0, furnished = 0.0;
         for (auto _ : state)
@@ -152,6 +167,21 @@
         state.counters["furnished_us"] = 1e6 * furnished / n;
         // The extra cost over the bare cost: 2 ms bare and 3 ms furnished give 0.5.
         state.counters["furniture_per_landscape"] = (furnished - bare) / bare;
+        // The breakdown runs after the reported iterations, so that its ferry steps do not move the
+        // ferry of the furnished frames. It has its own landscape runs to subtract, taken in turn
+        // with the parts. The parts need not add up to the furniture's whole cost: each one alone
+        // sets device states that it may share with the others in a furnished frame.
+        double alone = 0.0, withObjects = 0.0, withTrees = 0.0, withFerry = 0.0;
+        for (int64_t i = 0; i < state.iterations(); ++i)
+        {
+            alone += TimeFrames(32, gl, [] {});
+            withObjects += TimeFrames(32, gl, objectsOnly);
+            withTrees += TimeFrames(32, gl, treesOnly);
+            withFerry += TimeFrames(32, gl, ferryOnly);
+        }
+        state.counters["objects_us"] = 1e6 * (withObjects - alone) / n;
+        state.counters["trees_us"] = 1e6 * (withTrees - alone) / n;
+        state.counters["ferry_us"] = 1e6 * (withFerry - alone) / n;
         // Unbinds the device's buffers before the loaders that own them are destroyed at the end
         // of the block.
         g_device->SetStreamSource(0, nullptr, 0, 0);
@@ -171,7 +201,8 @@
 {
     FurnishedFrame(state, win::Backend::Real);
 }
-// Each iteration draws 64 frames: 32 bare and 32 furnished.
+// Each iteration draws 64 frames: 32 bare and 32 furnished. The breakdown afterwards draws 128 more
+// for each iteration: 32 bare and 32 with each of the three parts.
 BENCHMARK(BM_FurnishedFrameNull)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 BENCHMARK(BM_FurnishedFrameGl)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 } // namespace
